The game tests cover a user who leaves through `DestroyPlayer`, but not one who leaves through `DestroyPlayerLater`. That user must vanish from the game at once, be announced to the user AI at the next frame, and be destroyed only by a later `DestroyPendingPlayers`. A mistake there could lose a leave event, keep a departed user on the render list or block its ID. Please cover the immediate disappearance, the announcement, the paced destruction, and reuse of an ID whose former user still waits. Existing checks must stay, and the engine itself must not change.

`Game` offers two ways for a user to go. `DestroyPlayer` removes and destroys the user in one step. `DestroyPlayerLater` splits this: the user leaves now and is released by a later `DestroyPendingPlayers`. The session test covers the first way: it creates a user, checks that user 0 hears `onUserEnterSession 1`, and then calls `DestroyPlayer(1)`. The render order test creates user 5 and checks the order of two entries, but it does not remove anyone. The deferred way deserves coverage of its own.

The split matters because it creates an in-between state. A waiting user still occupies memory, yet `GetPlayer`, `GetUserCount` and the lists must behave as if it were gone. The contract in Game.h is explicit about this. It also says that the departure reaches the user AI at the next frame, and that the "Destroyed player" line comes with the release. Each of these promises can fail while immediate destruction still works, so the existing checks on `DestroyPlayer` say little about them.

I want these cases in this fixture because it already has both halves of the evidence. The message queue hook records what reaches a handler in `delivered`, and the captured log records the destruction lines. A deferred departure is the case where the two should come apart in time: the leave event belongs to the next frame, while the log line belongs to the release. No further observation mechanism is needed.

Three small helpers keep the new cases readable. `AddUser` wraps `CreatePlayer` with the two `0x80000000u` arguments that the session and render order tests already pass, and both of those tests now use it. `Delivered` counts a line in `delivered` through `LogCapture::Count`, as `Logged` does for the messages. `ExpectWaiting` states the in-between state once: the user is not found, the count is what it should be, the expected number of users waits, and no destruction line exists for that ID.

The alternative would be to extend the session test until it covers everything. I prefer separate tests, because that test compares `delivered` with a complete vector and closes on a total of 2 events, so more users would blur what it proves. I only sharpen it at the point of `DestroyPlayer(1)`: the destruction line must be there immediately and nobody may be waiting. That gives the contrast which the new tests then rely on.

For the announcement, users 5 and 6 arrive in the same frame and later leave together. Before the next `Update`, neither leave line may be in `delivered`; after it, each must be there exactly once. I count individual lines instead of comparing the vector, because the contract does not say in which order two arrivals or two departures of one frame are told. Fixing an order there would turn an implementation detail into a requirement.

In that same test, the update may already destroy some of the waiting users, since the contract speaks of spreading the cost over later updates. I have not confirmed whether `Update` does this itself, so the test does not assume either answer. It calls `DestroyPendingPlayers(2)` after the frame and expects 0 to remain, which holds both when two users still wait and when some are already gone. The destruction lines are checked only after that call.

One more frame after the release closes the case. A user that has been announced as gone and is then freed must not be announced a second time. With two enter lines and two leave lines, the total in `delivered` has to be 4. An implementation that queued the leave event again at destruction would give a larger total, so this check covers the handover between the two steps.

The pacing rule is the least obvious part, so it gets concrete values. Three users, 5, 6 and 7, leave in that order, and no frame runs in between. The first `DestroyPendingPlayers(2)` comes after three departures, which is more than 2, so it destroys none and answers 3. The second call destroys the last two to leave, 7 and 6, and answers 1. The third destroys 5 and answers 0.

The boundary there is "more than", not "at least". The announcement test and the render order test sit on the other side of it: when one user has left, `DestroyPendingPlayers(1)` must release it straight away and answer 0. If the comparison were changed to include equality, that call would answer 1 and the render order test would fail. Both sides of the rule are therefore pinned without a test dedicated to the limit.

In the pacing test, user 6 leaves through `DestroyPlayerLaterAt`, with its position taken from `GetUserIndex(6)`. The contract says that this operation does the same for the user at that place in the table. At that moment user 5 has already left, so the position is asked for afresh and not assumed. `ExpectWaiting(6, 2, 2)` then says that two users remain and two wait, just as it would for a departure by ID.

Reusing an ID is the other risk of deferral. While user 5 is present, asking for 5 again must return the same pointer. Once it has left, the same request must make a new user and destroy the waiting one at once. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. The test checks instead that there is one destruction line, that nobody waits, and that `GetPlayer(5)` returns the new user, also after a further `DestroyPendingPlayers(1)`.

The render order test is the natural place for the list promise. It already has user 5 at index 0 and the current user at index 1. After `DestroyPlayerLater(5)`, without calling `RebuildUserLists` again, the list must hold one entry, and that entry must be the current user. Leaving out the rebuild is deliberate: a rebuild would hide a stale entry, and a stale entry in that list would outlive the user once it is released.

Each new test releases its waiting users before it ends, so none depends on what stopping or releasing a game does with users still waiting; that question would need its own look at the contract. The default user is never the one to leave, for the same reason. The opening comment of the file gains the deferred departures, since they are now part of what it covers. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Game life cycle: start, pause, resume, stop, restart and quit, the frame's order, and the
-// application and session events that reach the user AI.
+// Game life cycle: start, pause, resume, stop, restart and quit, the frame's order, the
+// application and session events that reach the user AI, and the users who leave the session
+// first and are destroyed later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +86,20 @@
         model->Release();
         return model;
     }
+    // A user beside the default one, or the user that has the ID already.
+    GamePlayer *AddUser(u32 userID) { return game->CreatePlayer(userID, 0x80000000u, 0x80000000u); }
     size_t Logged(const std::string &line) const { return LogCapture::Count(log.messages, line); }
+    // How often an event reached a handler, for frames whose events have no promised order.
+    size_t Delivered(const std::string &line) const { return LogCapture::Count(delivered, line); }
+    // The user has left the game but is not destroyed yet: `present` users remain and `waiting`
+    // users, this one included, wait for their destruction.
+    void ExpectWaiting(u32 userID, u32 present, u32 waiting)
+    {
+        EXPECT_EQ(game->GetPlayer(userID), nullptr) << userID;
+        EXPECT_EQ(game->GetUserCount(), present) << userID;
+        EXPECT_EQ(game->GetPendingPlayerCount(), waiting) << userID;
+        EXPECT_EQ(Logged("Destroyed player " + std::to_string(userID)), 0u) << userID;
+    }
 
     Game *game = nullptr;
     // Grows over the whole test and is not cleared between steps, so back() is the latest event
@@ -302,16 +316,92 @@
     EXPECT_TRUE(delivered.empty()) << "the default user is not told about itself";
     // With one user present the search for a free ID starts at 1, which is free, so the new player
     // becomes user 1.
-    ASSERT_NE(game->CreatePlayer(0xFFFFFFFFu, 0x80000000u, 0x80000000u), nullptr);
+    ASSERT_NE(AddUser(0xFFFFFFFFu), nullptr);
     EXPECT_NE(game->GetPlayer(1), nullptr) << "the first free ID counting down from the user count";
     game->Update();
     EXPECT_EQ(delivered, std::vector<std::string>{"0 Player onUserEnterSession 1"});
     game->DestroyPlayer(1);
+    EXPECT_EQ(Logged("Destroyed player 1"), 1u) << "destroyed at once";
+    EXPECT_EQ(game->GetPendingPlayerCount(), 0u);
     game->Update();
     EXPECT_EQ(delivered.back(), "0 Player onUserLeaveSession 1");
     // A further frame repeats nothing: one enter and one leave event in total.
     game->Update();
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(GameTest, DeferredDeparturesAreAnnouncedAtTheNextFrame)
+{
+    AddUserModel("Player", {"onUserEnterSession", "onUserLeaveSession"});
+    ASSERT_TRUE(game->Start());
+    game->Update();
+    game->Update();
+    ASSERT_NE(AddUser(5), nullptr);
+    ASSERT_NE(AddUser(6), nullptr);
+    game->Update();
+    EXPECT_EQ(Delivered("0 Player onUserEnterSession 5"), 1u);
+    EXPECT_EQ(Delivered("0 Player onUserEnterSession 6"), 1u);
+
+    game->DestroyPlayerLater(5);
+    game->DestroyPlayerLater(6);
+    EXPECT_EQ(delivered.size(), 2u) << "the departures wait for the frame";
+    game->Update();
+    EXPECT_EQ(Delivered("0 Player onUserLeaveSession 5"), 1u);
+    EXPECT_EQ(Delivered("0 Player onUserLeaveSession 6"), 1u);
+    // Whatever the frame left of the two is destroyed here, and that announces nothing more.
+    EXPECT_EQ(game->DestroyPendingPlayers(2), 0u);
+    EXPECT_EQ(Logged("Destroyed player 5"), 1u);
+    EXPECT_EQ(Logged("Destroyed player 6"), 1u);
+    game->Update();
+    EXPECT_EQ(delivered.size(), 4u);
+}
+
+TEST_F(GameTest, DeferredDeparturesAreDestroyedAFewAtATime)
+{
+    ASSERT_TRUE(game->Start());
+    for (u32 userID = 5; userID <= 7; ++userID)
+        ASSERT_NE(AddUser(userID), nullptr) << userID;
+    EXPECT_EQ(game->GetUserCount(), 4u);
+    // Leaving by ID and leaving by the place in the table come to the same.
+    game->DestroyPlayerLater(5);
+    ExpectWaiting(5, 3, 1);
+    game->DestroyPlayerLaterAt(game->GetUserIndex(6));
+    ExpectWaiting(6, 2, 2);
+    game->DestroyPlayerLater(7);
+    ExpectWaiting(7, 1, 3);
+
+    // Three users left since the last call, more than the two allowed, so this call destroys none.
+    EXPECT_EQ(game->DestroyPendingPlayers(2), 3u);
+    ExpectWaiting(7, 1, 3);
+    // The last to leave go first.
+    EXPECT_EQ(game->DestroyPendingPlayers(2), 1u);
+    EXPECT_EQ(Logged("Destroyed player 7"), 1u);
+    EXPECT_EQ(Logged("Destroyed player 6"), 1u);
+    ExpectWaiting(5, 1, 1);
+    EXPECT_EQ(game->DestroyPendingPlayers(2), 0u);
+    EXPECT_EQ(Logged("Destroyed player 5"), 1u);
+    EXPECT_NE(game->GetCurrentPlayer(), nullptr) << "the default user stays";
+}
+
+TEST_F(GameTest, AnIDCanBeTakenAgainWhileItsFormerUserWaits)
+{
+    ASSERT_TRUE(game->Start());
+    GamePlayer *user = AddUser(5);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(AddUser(5), user) << "a present user is returned, not replaced";
+    EXPECT_EQ(game->GetUserCount(), 2u);
+    game->DestroyPlayerLater(5);
+    ExpectWaiting(5, 1, 1);
+
+    // The new user may lie at the old one's address, so the two pointers are not compared; the
+    // log line tells that the old user is gone.
+    GamePlayer *next = AddUser(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Logged("Destroyed player 5"), 1u);
+    EXPECT_EQ(game->GetPendingPlayerCount(), 0u);
+    EXPECT_EQ(game->GetUserCount(), 2u);
+    EXPECT_EQ(game->DestroyPendingPlayers(1), 0u);
+    EXPECT_EQ(game->GetPlayer(5), next) << "only the former user was waiting";
 }
 
 TEST_F(GameTest, ListenerFallsBackToTheOriginWithoutACamera)
@@ -373,7 +463,7 @@
 TEST_F(GameTest, RenderOrderFollowsThePriority)
 {
     ASSERT_TRUE(game->Start());
-    GamePlayer *second = game->CreatePlayer(5, 0x80000000u, 0x80000000u);
+    GamePlayer *second = AddUser(5);
     // The priority is written straight into the field, so the lists are rebuilt by hand before the
     // order is checked. The second player was created later, yet is expected at index 0.
     second->renderPriority = 200;
@@ -381,6 +471,12 @@
     ASSERT_EQ(game->renderUsers.count, 2u);
     EXPECT_EQ(game->renderUsers.items[0], second);
     EXPECT_EQ(game->renderUsers.items[1], game->GetCurrentPlayer());
+    // A user that leaves is off the list at once, with no rebuild, although it is destroyed later.
+    game->DestroyPlayerLater(5);
+    ExpectWaiting(5, 1, 1);
+    ASSERT_EQ(game->renderUsers.count, 1u);
+    EXPECT_EQ(game->renderUsers.items[0], game->GetCurrentPlayer());
+    EXPECT_EQ(game->DestroyPendingPlayers(1), 0u);
 }
 
 TEST_F(GameTest, CreationFailsWithoutMemory)
